The calibration tests only check that two kinds of bad measurement are refused: a print reduced both ways and a sheet turned too far. Nothing checks that a distance that is not a number, marks measured in the wrong order, or an offset or scale just past its limit is refused. For a turned sheet, the reported angle goes unchecked too. The user is told the direction and size of the error from these results, so a wrong one would mislead. Please cover these refusals, including the direction and offending value where they apply, and show that corrections just inside the upper limits are accepted.

The opening comment states what these tests promise about refusals: a print reduced both ways, or turned too far, is refused. CalibrationProblem has more members than those two. NotANumber, MarksOutOfOrder, OffsetOutOfRange and ScaleOutOfRange are declared beside ReducedPrint and RotationOutOfRange, and the comment mentions none of them. The two functions that turn measurements into a calibration could stop reporting one of these problems, or report it for the wrong direction, and the promises written here would not reveal it.

The result carries more than the problem. Its across member gives the direction the problem is in, and value holds the offending offset, scale, rotation or printed size. A dialog that tells the user what went wrong probably needs both. The check at the end of the turned-sheet test compares only problem with RotationOutOfRange, so a result that refused the sheet but reported a wrong angle would still pass there. I want that check to read value too, with 3 as the expected angle.

The best source of measurements for the offset and scale cases is printedCrosses, because it produces what a printer with a known error would put on the sheet. The turned sheet already relies on this: it passes a rotation of 3, which is beyond RotationLimit, and the result is refused for its rotation. That tells me printedCrosses does not pull its input back inside the limits. I can therefore ask it for a printer just past any limit and expect exactly that figure back in value. Writing the distances by hand would hide which error each row stands for.

As an example, take a correction with offsetX 20.1 and everything else neutral, on A4. The left cross has a nominal position of 10 and the right one 200, so the printed distances are -10.1 and 179.9. Their spacing is still 190, so the scale is 100 % and the offset comes back as 20.1, which is beyond OffsetLimit. The present tests have no expectation for this input. The new case expects OffsetOutOfRange, across true and a value of 20.1. The negative distance is odd for a ruler, but it is a finite number and in order, so neither NotANumber nor MarksOutOfOrder applies.

For a scale, a scaleX of 105.1 puts the left mark at about 9.51 mm and the right one at about 190.29 mm. The printed size across is then about 95.1 %, and undoing it takes 105.1 %, which is past ScaleMax. Here the choice of one direction matters. If both directions shrank like this, both would be below ReducedPrintSize and the header's definition would make it a ReducedPrint. So each scale case changes a single direction and leaves the other at 100, which keeps the expected problem unambiguous.

A refusal test alone would also pass if the limits were accidentally tightened. I therefore pair the refused 20.1 with an accepted 19.9, and the refused 105.1 with an accepted 104.9. I stay 0.1 away from each limit rather than testing the limit itself, because the distances go through divisions and a value of exactly 105 could come back a rounding step to either side. The lower scale limit gets a refused case at 94.9. Values are compared within 0.01, which is far finer than that 0.1 step.

These cases apply to both ways of measuring, since neither an offset nor a scale needs a rotation. The first test already picks four of the eight distances by hand for calibrationFromMarks: the first two across and the first and third down. Repeating that selection in each new loop would invite a wrong index, so I put it into one small helper in this file and let the existing line use it as well. The distances passed there remain the same four, so what that test checks does not change.

For a distance that is not a number, I start from nominalCrosses and replace one of the eight with a quiet NaN, going through all eight positions. Starting from perfect marks means nothing else can be wrong. The expected direction follows from the index: the first four distances are across and the last four are down. This needs the limits header from the standard library. No expectation about value belongs here, because the header gives it a meaning only for an offset, scale, rotation or printed size.

For marks in the wrong order, I swap the two sides of one direction consistently: the left crosses at 200 and the right ones at 10, or the upper ones at 287 and the lower ones at 10. Swapping only one pair of the eight would leave contradictory distances, and the header does not say how such a mixture is classified. The definition of MarksOutOfOrder says "not beyond the first", so equal marks count as well. I pin that with four distances, where left and right both read 10 and the definition applies directly.

I do not assert anything about the calibration inside these newly covered refusals. The header calls it meaningful only without a problem, so a test that fixed its contents would demand more than the interface promises. For the accepted neighbours, the absence of a problem is the point.

Finally, the opening comment has to grow with the tests, since it would otherwise describe only two of the reasons for a refusal. No program code needs to change: every expectation follows from the declared limits, the comments on the result's members and the way printedCrosses is already used here.

@@ -4,15 +4,24 @@
  * calibrationFromCrosses turns eight of them back into offsets, scales and rotation, with a
  * residual that tells how well they fit. calibrationFromMarks does the same from four distances,
  * without rotation. Results also carry a problem: a print reduced both ways, or turned too far, is
- * refused.
+ * refused, and so are distances that are no numbers or out of order and an offset or scale beyond
+ * its limit. The direction of these and the offending offset, scale or rotation are checked too.
  */
 #include "labeldata/Calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using labeldata::Calibration;
 using labeldata::CalibrationCrosses;
 using labeldata::CalibrationProblem;
+
+// The four distances measured without a rotation: the first two across and the first and third down.
+static labeldata::CalibrationMarks fourOf(const CalibrationCrosses& crosses)
+{
+    return {crosses.x[0], crosses.x[1], crosses.y[0], crosses.y[2]};
+}
 
 TEST(Calibration, EightDistancesGiveBackThePrintersOffsetsScalesAndRotation)
 {
@@ -51,14 +60,44 @@
     // Without a rotation, the four-distance way gives the same and says nothing about a residual.
     const Calibration straight{1.2, -0.8, 100.4, 99.7};
     const CalibrationCrosses p = labeldata::printedCrosses(straight, 210, 297);
-    // This uses four distances: the first two across and the first and third down.
-    const labeldata::CalibrationResult four = labeldata::calibrationFromMarks({p.x[0], p.x[1], p.y[0], p.y[2]}, 210, 297);
+    const labeldata::CalibrationResult four = labeldata::calibrationFromMarks(fourOf(p), 210, 297);
     ASSERT_TRUE(four.ok());
     // Rotation and residual are exactly zero, because the four-distance result has no rotation.
     EXPECT_EQ(four.calibration.rotation, 0);
     EXPECT_EQ(four.residual, 0);
     EXPECT_NEAR(four.calibration.scaleX, straight.scaleX, 1e-9);
     EXPECT_NEAR(four.calibration.offsetY, straight.offsetY, 1e-9);
+}
+
+TEST(Calibration, DistancesThatAreNoNumbersOrOutOfOrderAreRefusedInTheirDirection)
+{
+    // Perfect marks, but for one distance that is no number.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "distance " << k + 1);
+        CalibrationCrosses crosses = labeldata::nominalCrosses(210, 297);
+        (k < 4 ? crosses.x[k] : crosses.y[k - 4]) = std::numeric_limits<double>::quiet_NaN();
+        const labeldata::CalibrationResult r = labeldata::calibrationFromCrosses(crosses, 210, 297);
+        EXPECT_EQ(r.problem, CalibrationProblem::NotANumber);
+        EXPECT_EQ(r.across, k < 4);
+    }
+    // Perfect marks, but for the two sides of one direction swapped.
+    const struct {
+        CalibrationCrosses measured;
+        bool across;
+    } swapped[] = {
+        {{{200, 10, 200, 10}, {10, 10, 287, 287}}, true},
+        {{{10, 200, 10, 200}, {287, 287, 10, 10}}, false},
+    };
+    for (const auto& c : swapped) {
+        SCOPED_TRACE(c.across ? "across" : "down");
+        for (const auto& r : {labeldata::calibrationFromCrosses(c.measured, 210, 297),
+                              labeldata::calibrationFromMarks(fourOf(c.measured), 210, 297)}) {
+            EXPECT_EQ(r.problem, CalibrationProblem::MarksOutOfOrder);
+            EXPECT_EQ(r.across, c.across);
+        }
+    }
+    // Two marks in the same place are not in order either.
+    EXPECT_EQ(labeldata::calibrationFromMarks({10, 10, 10, 287}, 210, 297).problem, CalibrationProblem::MarksOutOfOrder);
 }
 
 TEST(Calibration, APageThatCameOutReducedBothWaysOrTurnedTooFarIsRefused)
@@ -99,5 +138,39 @@
     // A sheet fed 3° askew is no printer's steady error.
     const CalibrationCrosses turned = labeldata::printedCrosses({0, 0, 100, 100, 3}, 210, 297);
     // 3° is refused, while the 1.5° case above passes.
-    EXPECT_EQ(labeldata::calibrationFromCrosses(turned, 210, 297).problem, CalibrationProblem::RotationOutOfRange);
+    const labeldata::CalibrationResult t = labeldata::calibrationFromCrosses(turned, 210, 297);
+    EXPECT_EQ(t.problem, CalibrationProblem::RotationOutOfRange);
+    EXPECT_NEAR(t.value, 3, 0.01);
 }
+
+TEST(Calibration, AnOffsetOrScaleBeyondItsLimitIsRefusedWithItsDirectionAndValue)
+{
+    // Only one direction is ever off: reduced both ways, the page would count as a reduced print.
+    const struct {
+        Calibration printer;
+        CalibrationProblem problem;
+        bool across;
+        double value;
+    } cases[] = {
+        {{19.9, 0, 100, 100}, CalibrationProblem::None, true, 0},
+        {{20.1, 0, 100, 100}, CalibrationProblem::OffsetOutOfRange, true, 20.1},
+        {{0, 20.1, 100, 100}, CalibrationProblem::OffsetOutOfRange, false, 20.1},
+        {{0, 0, 104.9, 100}, CalibrationProblem::None, true, 0},
+        {{0, 0, 105.1, 100}, CalibrationProblem::ScaleOutOfRange, true, 105.1},
+        {{0, 0, 100, 105.1}, CalibrationProblem::ScaleOutOfRange, false, 105.1},
+        {{0, 0, 94.9, 100}, CalibrationProblem::ScaleOutOfRange, true, 94.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offsets " << c.printer.offsetX << ", " << c.printer.offsetY << ", scales "
+                                        << c.printer.scaleX << ", " << c.printer.scaleY);
+        const CalibrationCrosses printed = labeldata::printedCrosses(c.printer, 210, 297);
+        for (const auto& r : {labeldata::calibrationFromCrosses(printed, 210, 297),
+                              labeldata::calibrationFromMarks(fourOf(printed), 210, 297)}) {
+            EXPECT_EQ(r.problem, c.problem);
+            if (c.problem != CalibrationProblem::None) {
+                EXPECT_EQ(r.across, c.across);
+                EXPECT_NEAR(r.value, c.value, 0.01);
+            }
+        }
+    }
+}
